When a TiffWriter test fails, its output says too little. An image that Qt cannot read back is not reported with Qt's error, a wrong image is identified only by its index, and a failure does not say which loop case it belongs to. The tests for throwing draw functions check only the exception type, so a changed message would pass. Make these failures say what differs and where, and check that the exception arrives with its message. Also cover adding a picture again after its first row failed, in both TIFF kinds, and a part-way failure in a picture larger than a strip.

These tests write pictures through `TiffWriter` and read them back with Qt, so a red test should say what the writer got wrong. At present it mostly says that something is wrong. I want to fix that, and to tighten the checks on the error path, where the writer passes on whatever the draw function throws.

I start with `Read`. It pushes the result of `reader.read()` straight into the vector. If Qt cannot decode an image, `read()` returns a null `QImage`, and that null image goes on to the comparison. `QImageReader` does know that decoding failed and offers a text through `errorString()`, but by the time the comparison fails the reader is gone. So I check `isNull()` in `Read` itself and stream the error text together with the index.

The jump check in the same loop also deserves a message, but without `errorString()`. As far as I know, `jumpToImage` only returns false and sets no error, so the text would probably be a generic "Unknown error". The index and the image count are more useful there. The loop still goes on to read after a failed jump, as the existing comment says.

`ExpectSame` compares with `EXPECT_EQ` on two `QImage` values and streams `i`. GoogleTest has no printer for `QImage`, so the failure output probably consists of the raw bytes of the two objects, which are pointers and say nothing about pixels. An unreadable image, a wrong width and one wrong pixel all look alike.

I replace that comparison with a predicate, `IsSame`, that returns `testing::AssertionResult`. It reports a null image first, then a difference in size, and otherwise converts the image to the written format and compares with `==` as before. Only when that comparison fails does it search for the first differing pixel. The verdict therefore still comes from `QImage::operator==`, and the pixel loop only explains it. A comparison made solely of `pixel()` calls would be slower on the passing path, and it would replace the check instead of describing it.

Take a 301 by 200 RGB32 picture whose pixel at column 3, row 2 comes back as black, although it was written as 0x020200. Under the present lines the failure shows two opaque objects and the index 0. Under the new ones it reads "pixel (3, 2) is ff000000, not ff020200", followed by "image 0". If the image came back 300 pixels wide, the message would give both sizes instead.

The search needs a fallback after its loops, because the function must return something if `==` says no while every `pixel()` agrees. After the conversion both images have the same format and size, so I do not expect that case. A plain failure text is still better than reporting success there. The values are printed in hexadecimal through `QString::number`, because `AssertionResult` does not carry stream manipulators such as `std::hex` from one `<<` to the next.

The error path comes next. `RowsUpTo` throws `std::out_of_range("no more rows")` whatever row was asked for, and the tests use `EXPECT_THROW`, which looks at the type alone. The header of `TiffWriter` promises that what `draw` throws is passed on. A writer that caught the exception and threw a fresh `std::out_of_range` with another text would break that promise and still pass.

I therefore let the exception name the requested row and check that text. `RowsUpTo` draws one row per call and rows are asked for from top to bottom, so the first request it refuses is exactly row `end`. With `end` 199 the present text is "no more rows", and the new one is "no row 199". With `end` 0 it is "no row 0". The check thus also pins down that the writer stopped at the expected row.

The check goes into a helper, `ExpectPassedOn`, since three tests need it. Inside, I keep `EXPECT_THROW` and nest a `try` that compares `what()` and then rethrows. A hand-written chain of `catch` clauses would have to repeat what `EXPECT_THROW` already reports for a missing exception or one of another type. Rethrowing leaves both of those reports intact and only adds the comparison of the message.

Several tests run the same assertions in a loop, over `isBig` or over `failing`, and a failure inside does not name the iteration. `SCOPED_TRACE` at the top of each loop body solves this for every assertion below it, including those inside the helpers. Streaming the case into each assertion would be noisier, and it could not reach into `Read`.

On coverage, the test that leaves a picture away uses only a classic TIFF and never offers the failed picture again. A caller that retries would do just that. The new test lets each picture fail at row 0, checks `IsWhole()`, and then adds the same picture with all its rows, for both kinds of TIFF. Reading back must give exactly the original list. This follows from the header's promise that the TIFF is as it would be without the failed picture, so several failures in one file must not matter either.

The part-way test has a single picture of 200 rows. I add the noisy 1300 by 1200 one, which is larger than a strip, so the exception arrives after at least one strip is complete. Both fail at their last row, which is 199 for the first and 1199 for the second, and `IsWhole()` must be false afterwards. I also assert that it is true before the failing call, so that the false result can only come from that call.

I deliberately leave some things out of the expectations. I do not compare bytes after a picture has failed at its first row, because the promise can be read as one about the pictures in the file, and reading them back checks that. I also add no expectation for pictures added after a part-way failure, since the header says the file is of no use by then. Nothing in the writer has to change, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include "TestPicture.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,26 +45,58 @@
     // The reader starts on the first image, so only later ones need jumpToImage; a failed jump is
     // reported but the read still happens.
     for (int i = 0; i < reader.imageCount(); ++i) {
-        EXPECT_TRUE(i == 0 || reader.jumpToImage(i));
-        pictures.push_back(reader.read());
+        EXPECT_TRUE(i == 0 || reader.jumpToImage(i))
+            << "Qt cannot go to image " << i << " of " << reader.imageCount();
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull())
+            << "Qt cannot read image " << i << ": " << reader.errorString().toStdString();
+        pictures.push_back(picture);
     }
     return pictures;
 }
 
+/** Whether an image was read as it was written; if not, the failure tells what differs first. */
+testing::AssertionResult IsSame(const QImage& read, const QImage& written)
+{
+    if (read.isNull())
+        return testing::AssertionFailure() << "nothing was read";
+    if (read.size() != written.size()) {
+        return testing::AssertionFailure()
+               << "it has " << read.width() << " x " << read.height() << " pixels, not "
+               << written.width() << " x " << written.height();
+    }
+    // Qt may read an image back in another pixel format than it was written in, so the read image
+    // is converted to the written format before the pixels are compared.
+    const QImage converted = read.convertToFormat(written.format());
+    if (converted == written)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb is = converted.pixel(x, y);
+            const QRgb was = written.pixel(x, y);
+            if (is != was) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(is, 16).toStdString() << ", not "
+                       << QString::number(was, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "it differs, though in no pixel";
+}
+
 void ExpectSame(const std::vector<QImage>& read, const std::vector<QImage>& written)
 {
     ASSERT_EQ(read.size(), written.size());
-    // Qt may read an image back in another pixel format than it was written in, so each read image
-    // is converted to the written format before the pixels are compared; the streamed index names
-    // the failing image.
     for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i].convertToFormat(written[i].format()), written[i]) << i;
+        EXPECT_TRUE(IsSame(read[i], written[i])) << "image " << i;
 }
 
 TEST(TiffWriterTest, WritesPicturesOfEveryKindOneAfterAnother)
 {
     const std::vector<QImage> pictures = Pictures();
     for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(isBig ? "BigTIFF" : "classic TIFF");
         MemoryOutput file;
         TiffWriter tiff(file, isBig);
         for (const QImage& picture : pictures)
@@ -82,14 +115,33 @@
     // with end 0 the very first call throws. A throw expression may be one branch of ?:, and the
     // result then has the type of the other branch.
     return [end, draw = RowsOf(picture, 1)](int first) {
-        return first < end ? draw(first) : throw std::out_of_range("no more rows");
+        return first < end ? draw(first)
+                           : throw std::out_of_range("no row " + std::to_string(first));
     };
+}
+
+/** Adds a picture that lacks the rows from `end` on, and expects what its drawing throws. */
+void ExpectPassedOn(TiffWriter& tiff, const QImage& picture, int end)
+{
+    // The exception is thrown again after its message was compared, so that EXPECT_THROW still
+    // reports one that is missing or of another type.
+    EXPECT_THROW(
+        {
+            try {
+                tiff.Add(ShapeOf(picture), RowsUpTo(end, picture));
+            } catch (const std::out_of_range& error) {
+                EXPECT_EQ(error.what(), "no row " + std::to_string(end));
+                throw;
+            }
+        },
+        std::out_of_range);
 }
 
 TEST(TiffWriterTest, LeavesAwayAPictureThatCannotBeDrawn)
 {
     const std::vector<QImage> pictures = Pictures();
     for (std::size_t failing = 0; failing < pictures.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "picture " << failing << " cannot be drawn");
         MemoryOutput file;
         TiffWriter tiff(file, false);
         std::vector<QImage> others;
@@ -98,7 +150,7 @@
             if (i == failing) {
                 // Failing at row 0 means nothing of this picture has been drawn, and the writer
                 // must still accept the pictures that follow.
-                EXPECT_THROW(tiff.Add(ShapeOf(picture), RowsUpTo(0, picture)), std::out_of_range);
+                ExpectPassedOn(tiff, picture, 0);
                 continue;
             }
             tiff.Add(ShapeOf(picture), RowsOf(picture));
@@ -109,16 +161,40 @@
     }
 }
 
+TEST(TiffWriterTest, TakesAPictureAgainThatCouldNotBeDrawn)
+{
+    const std::vector<QImage> pictures = Pictures();
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(isBig ? "BigTIFF" : "classic TIFF");
+        MemoryOutput file;
+        TiffWriter tiff(file, isBig);
+        // Each picture fails at its first row and then comes once more with all of its rows, so
+        // the file must hold each of them once.
+        for (const QImage& picture : pictures) {
+            ExpectPassedOn(tiff, picture, 0);
+            EXPECT_TRUE(tiff.IsWhole());
+            tiff.Add(ShapeOf(picture), RowsOf(picture));
+        }
+        EXPECT_TRUE(tiff.IsWhole());
+        ExpectSame(Read(file), pictures);
+    }
+}
+
 TEST(TiffWriterTest, IsNotWholeWhereAPictureIsNotDrawnToItsEnd)
 {
-    const QImage picture = Shades({301, 200}, QImage::Format_RGB32);
-    MemoryOutput file;
-    TiffWriter tiff(file, false);
-    tiff.Add(ShapeOf(picture), RowsOf(picture));
-    // The 200-row picture fails only at its last row, after 199 rows have already gone into the
-    // file.
-    EXPECT_THROW(tiff.Add(ShapeOf(picture), RowsUpTo(199, picture)), std::out_of_range);
-    EXPECT_FALSE(tiff.IsWhole());
+    const std::vector<QImage> pictures = {
+        Shades({301, 200}, QImage::Format_RGB32),
+        Noise({1'300, 1'200}, QImage::Format_RGB32)}; // of more than a strip
+    for (const QImage& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture of " << picture.height() << " rows");
+        MemoryOutput file;
+        TiffWriter tiff(file, false);
+        tiff.Add(ShapeOf(picture), RowsOf(picture));
+        EXPECT_TRUE(tiff.IsWhole());
+        // The picture fails only at its last row, after all rows before it have been drawn.
+        ExpectPassedOn(tiff, picture, picture.height() - 1);
+        EXPECT_FALSE(tiff.IsWhole());
+    }
 }
 
 TEST(TiffWriterTest, WantsABigTiffBeyondFourGigabytes)
